The YUY2 writer for AVX-512 is harder to check against the sample area layout than it should be. The byte order table is derived by dividing a flat byte index and picking from bare offsets. The lone last row of an odd row count goes through a 64-byte register with a literal mask, and the row address arithmetic is spelled out at each load and store. Please make the table and the row walk read in terms of rows, pixel pairs and planes. The written bytes and the bytes read from the sample area must stay the same.

The writer depends on one table, `yuy2_order`, and one loop, `for_row_pairs`. Both are correct today, but both make the reader reconstruct the layout from arithmetic. `build_yuy2_order` runs a flat `j` from 0 to 63, recovers the row as `j / 32` and the pixel pair as `(j % 32) / 4`, builds a four-element `from` array on every pass, and uses one element of it, chosen by `j % 4`. The offsets 16 and 24 stand there as plain numbers, and in this file only the comment above says which one is Cr and which is Cb. That matters because Cb comes before Cr in YUY2 but after it in the sample area, so a swap of the two would be easy to overlook.

I want the table built in the order in which it is described: for each of the two rows, for each of the eight pixel pairs, append Y, Cb, Y, Cr. With nested loops, `row` and `k` are loop variables and no longer need to be recovered by division. The chroma positions get the names `cr_start` and `cb_start`, and the row base is `row * sample_area_pitch`, so the table uses the same pitch constant as the loads. The output index `j` only counts upwards, and after two rows of eight pairs of four bytes it has covered all 64 entries.

One entry shows that the two forms agree. For `j` equal to 37, the present code computes row 1 and `k` equal to 1, takes `from[1]`, which is 24 + 1 = 25, and stores 32 + 25 = 57. In the nested form, byte 37 is the second byte appended for row 1 and pair 1. There `cb` is 32 + 24 = 56, and `cb + k` is again 57. Likewise, byte 3 is the Cr sample of pair 0 in row 0, and both forms give 16.

The `permutation` struct looks like something `std::array` should replace, but I am leaving it alone. This code is built for AVX-512, and the member functions of `std::array` are inline templates with external linkage. If the compiler emits one of them out of line here, the linker may keep that copy for the whole program, including code that has to run on older processors. The shared row helpers use internal linkage for the same reason, to keep the copies for each instruction set apart. A plain aggregate with a 64-byte aligned member avoids the question and still works in a constant expression.

In `for_row_pairs`, the tail for an odd row count is the other awkward part. It loads the last row with `_mm512_maskz_loadu_epi8` and the mask `0xFFFFFFFFu`, permutes all 64 bytes, and then discards the upper half with a cast. The mask is there only so that nothing past the row is read. One row is exactly 32 bytes, so a 256-bit load says this directly, and no mask has to be decoded.

The 256-bit permutation can use the lower half of the same `order` register. The first 32 entries of the table describe row 0, and they all lie between 0 and 31, so they are valid indices into a single 32-byte row. No second table is needed. `_mm256_permutexvar_epi8` needs the VL extension besides VBMI. The build flags for this code probably enable both already, but that has to be confirmed, together with the processor check that selects this writer.

Take `rows` equal to 3. The loop handles rows 0 and 1 and leaves `r` at 2. Today the tail then reads 32 bytes from `source + 64`, fills the other half of the register with zeros, and stores the lower half of the permuted register at `picture + 2 * stride`. Afterwards it reads the same 32 bytes, applies the same 32 indices, and passes the same result to `store` at the same address. With `rows` equal to 1, the loop does not run at all and the tail does the whole job.

The addresses are the last repetition. The expression `picture + ptrdiff_t{r} * stride` appears for the first row of a pair and again in the tail, with an `r + 1` version between them, and the source offset is written out twice. Two small local lambdas, `line` and `samples`, state each formula once. I prefer them to pointers that advance on every step, because each address is still computed only for a row that is actually accessed. The `ptrdiff_t` widening stays in `line`, so a negative stride for a bottom-up picture gives the same addresses as before.

No caller has to change, because the name and parameters of `write_yuy2` stay as they are. A useful test compares this writer with the plain one for every row count from 1 to 16, at widths 16 and 8 and at a few other even widths, with both positive and negative strides. Distinct sample values would expose a swap of Cb and Cr or of the two rows. For odd row counts, the sample area should end directly before an inaccessible page, which pins down that the tail reads nothing beyond its 32 bytes.

@@ -15,17 +15,28 @@
 
 using writer_rows::sample_area_pitch;
 
-// Byte j of the permuted register: of row j / 32, pixel pair k = (j % 32) / 4 as Y[2k], Cb[k],
-// Y[2k + 1], Cr[k] (Cr at bytes 16-23 of a row, Cb at 24-31).
+// Where the chroma samples start in a row of the sample area; its luma starts at byte 0.
+constexpr int cr_start = 16;
+constexpr int cb_start = 24;
+
+// The source byte of each byte of the permuted register. Each of the two rows stays in its
+// own 32 bytes, where pixel pair k comes out as Y[2k], Cb[k], Y[2k + 1], Cr[k].
 struct permutation {
   alignas(64) uint8_t index[64];
 };
 constexpr permutation build_yuy2_order() {
   permutation p{};
-  for (int j = 0; j < 64; ++j) {
-    const int row = j / 32, k = (j % 32) / 4;
-    const int from[4] = {2 * k, 24 + k, 2 * k + 1, 16 + k};
-    p.index[j] = uint8_t(32 * row + from[j % 4]);
+  int j = 0;
+  for (int row = 0; row < 2; ++row) {
+    const int luma = row * sample_area_pitch;
+    const int cr = luma + cr_start;
+    const int cb = luma + cb_start;
+    for (int k = 0; k < 8; ++k) {
+      p.index[j++] = uint8_t(luma + 2 * k);
+      p.index[j++] = uint8_t(cb + k);
+      p.index[j++] = uint8_t(luma + 2 * k + 1);
+      p.index[j++] = uint8_t(cr + k);
+    }
   }
   return p;
 }
@@ -35,18 +46,20 @@
 template <typename Store>
 inline void for_row_pairs(uint8_t* picture, int32_t stride, const uint8_t* source, int32_t rows,
                           Store&& store) {
+  const auto line = [picture, stride](int32_t row) { return picture + ptrdiff_t{row} * stride; };
+  const auto samples = [source](int32_t row) { return source + row * sample_area_pitch; };
   const __m512i order = _mm512_load_si512(yuy2_order.index);
   int32_t r = 0;
   for (; r + 2 <= rows; r += 2) {
-    const __m512i pixels =
-        _mm512_permutexvar_epi8(order, _mm512_loadu_si512(source + r * sample_area_pitch));
-    store(picture + ptrdiff_t{r} * stride, _mm512_castsi512_si256(pixels));
-    store(picture + ptrdiff_t{r + 1} * stride, _mm512_extracti64x4_epi64(pixels, 1));
+    const __m512i pixels = _mm512_permutexvar_epi8(order, _mm512_loadu_si512(samples(r)));
+    store(line(r), _mm512_castsi512_si256(pixels));
+    store(line(r + 1), _mm512_extracti64x4_epi64(pixels, 1));
   }
-  if (r < rows) {  // the last row alone: the masked load reads nothing past it
-    const __m512i pixels = _mm512_permutexvar_epi8(
-        order, _mm512_maskz_loadu_epi8(0xFFFFFFFFu, source + r * sample_area_pitch));
-    store(picture + ptrdiff_t{r} * stride, _mm512_castsi512_si256(pixels));
+  if (r < rows) {  // the last row alone: its 32 bytes, in the order of a pair's first row
+    const __m256i pixels = _mm256_permutexvar_epi8(
+        _mm512_castsi512_si256(order),
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples(r))));
+    store(line(r), pixels);
   }
 }
 
